Choosing a part for a position treats its designation in one of two ways. A name the user has just typed on that position stays, but the command that sets a part on all shown positions names them after the part. The position tests never check a typed name, nor the call that overrides it, so a regression could silently overwrite what a user typed. Please cover a typed name that stays, a typed name that the part replaces on request, and an untouched name that follows the new part. The tests should also share one way of opening a position by its ID.

PosSetPart takes a fourth argument, keepTypedName, which defaults to true. With true, a designation the user typed on this one position survives the choice of a part. With false, which is meant for the command that sets a part on all shown positions, the part's name wins. The test of the part choice calls PosSetPart with three arguments, for example with ids.part10k and "10k", so it only ever runs with the default. No test types a designation before the choice, so neither side of the option is pinned down.

The gap matters because both mistakes are quiet. If the typed name were lost, the user would see the part's name where their own text had been, and every price and variant check would still pass. If the argument were ignored, the command for all positions would leave some rows with old names. I want a separate test for this, because the existing one already runs through a sequence of part and variant choices on a single row, and a typed name in the middle would blur what its later checks mean.

The new test is a small table with three cases, in the same form as the price cases. Each case gets a fresh position without a part, which first takes part10k with the name "10k" and is posted. Then the dataset goes back into edit mode, a designation is typed if the case has one, and partBC547 is chosen with the keep flag of that case.

Posting in between is deliberate. PosSetPart has to decide what counts as typed, probably by comparing the current value with the stored one, or possibly with the name of the earlier part. After the post, the stored name is expected to be "10k", the name of the part the position carries. "Treiber" therefore differs from both, and the case does not depend on which comparison the function uses. Typing the name straight after the insert would be a weaker setup, because the position would then have no earlier part.

Concretely, with "Treiber" typed and keep set to true, I expect Bezeichnung to remain "Treiber" while Bauteil_ID becomes ids.partBC547. With the same text and keep set to false, I expect "BC547". The present tests make neither of these calls, so a PosSetPart that always overwrote the name would go unnoticed today, while the first case would catch it. The second case would catch a function that ignored the flag.

The third case types nothing and passes true, and it expects "BC547". It guards against the opposite error, in which any non-empty designation counts as typed and the position would still be called "P" after it has become a BC547. In all three cases the return value must be 0, because BC547 has two variants and the choice between them stays with the user. Checking Bauteil_ID as well shows that a kept name does not mean that the part was refused.

The new test needs an open dataset on one position, and the same four statements for that already stand in three places: create the query, set the SELECT, bind ID and open it. A fourth copy would be the wrong direction, so PriceFixture gets OpenPos next to Pos, and the three places use it too. It returns the std::unique_ptr<TZQuery> that CreateQuery already hands out, so q.get(), q->Post() and the field reads work as before. The SQL text and the order of the calls are the same, so the existing checks see the same row in the same state. In the loops the query is still local to each pass, and the fixture that owns the connection outlives it.

I leave the value column Wert out of the new checks. It follows rules of its own, and mixing it in would make a failure harder to read. The test also ends each case without a second post, because the question is what PosSetPart puts into the open row, and that can be read from the fields directly. The program itself needs no change for any of this.

@@ -64,6 +64,15 @@
               << qMakePair(QStringLiteral("BauteilVariante_ID"), vid);
         return WorkshopInsert(w.DB(), "projektpos", extra);
     }
+    // Opens the position with this ID as a dataset of one row, in browse state.
+    std::unique_ptr<TZQuery> OpenPos(qint64 id)
+    {
+        auto q = CreateQuery(&w.DB());
+        q->SQL.SetText(QStringLiteral("SELECT * FROM projektpos WHERE ID=:ID"));
+        q->ParamByName(QStringLiteral("ID"))->SetValue(id);
+        q->Open();
+        return q;
+    }
 };
 
 TEST(PosPrice, VariantPriceElseTheFittingTier)
@@ -88,10 +97,7 @@
     };
     for (const auto& c : cases) {
         const qint64 id = f.Pos(c.menge, c.bid, c.vid ? QVariant(c.vid) : QVariant());
-        auto q = CreateQuery(&f.w.DB());
-        q->SQL.SetText(QStringLiteral("SELECT * FROM projektpos WHERE ID=:ID"));
-        q->ParamByName(QStringLiteral("ID"))->SetValue(id);
-        q->Open();
+        auto q = f.OpenPos(id);
         // A changed price leaves the dataset in edit mode, and posting is up to the caller. That
         // makes IsEditing the sign of a change, and the Post below is needed before the second
         // call can show that nothing changed.
@@ -106,10 +112,7 @@
     }
     // Without a part the prices go.
     const qint64 none = f.Pos(2, 0, QVariant(), R{{"EPreis", 3.0}, {"GPreis", 6.0}});
-    auto q = CreateQuery(&f.w.DB());
-    q->SQL.SetText(QStringLiteral("SELECT * FROM projektpos WHERE ID=:ID"));
-    q->ParamByName(QStringLiteral("ID"))->SetValue(none);
-    q->Open();
+    auto q = f.OpenPos(none);
     PosGetBauteilEP(q.get());
     EXPECT_TRUE(q->FieldByName(QStringLiteral("EPreis"))->IsNull());
     EXPECT_TRUE(q->FieldByName(QStringLiteral("GPreis"))->IsNull());
@@ -149,10 +152,7 @@
     const TWorkshopIds& ids = f.w.Ids();
     // Name and value are both "P", the condition under which the value follows a new part name.
     const qint64 id = f.Pos(2, 0, QVariant(), R{{"Wert", "P"}});  // the value is the name "P"
-    auto q = CreateQuery(&f.w.DB());
-    q->SQL.SetText(QStringLiteral("SELECT * FROM projektpos WHERE ID=:ID"));
-    q->ParamByName(QStringLiteral("ID"))->SetValue(id);
-    q->Open();
+    auto q = f.OpenPos(id);
     // One variant: taken with its price and data; the value followed the name, then the variant's name.
     EXPECT_EQ(PosSetPart(q.get(), ids.part10k, QStringLiteral("10k")), ids.var10k);
     EXPECT_EQ(q->FieldByName(QStringLiteral("BauteilVariante_ID"))->AsLargeInt(), ids.var10k);
@@ -178,4 +178,31 @@
     EXPECT_TRUE(q->FieldByName(QStringLiteral("BauteilVariante_ID"))->IsNull());
 }
 
+TEST(PosPrice, ChoosingAPartKeepsATypedNameUnlessTold)
+{
+    PriceFixture f;
+    const TWorkshopIds& ids = f.w.Ids();
+    const struct {
+        const char* name;
+        const char* typed;  // nullptr: the user leaves the name alone
+        bool keep;
+        const char* expected;
+    } cases[] = {
+        {"a typed name stays", "Treiber", true, "Treiber"},
+        {"a typed name gives way when all are named after the part", "Treiber", false, "BC547"},
+        {"the earlier part's name follows the new part", nullptr, true, "BC547"},
+    };
+    for (const auto& c : cases) {
+        auto q = f.OpenPos(f.Pos(2, 0, QVariant()));
+        // Posted with the name of its first part, so that a name set afterwards is a typed one.
+        PosSetPart(q.get(), ids.part10k, QStringLiteral("10k"));
+        q->Post();
+        q->Edit();
+        if (c.typed) q->FieldByName(QStringLiteral("Bezeichnung"))->SetAsString(QString(c.typed));
+        EXPECT_EQ(PosSetPart(q.get(), ids.partBC547, QStringLiteral("BC547"), c.keep), 0) << c.name;
+        EXPECT_EQ(q->FieldByName(QStringLiteral("Bauteil_ID"))->AsLargeInt(), ids.partBC547) << c.name;
+        EXPECT_EQ(q->FieldByName(QStringLiteral("Bezeichnung"))->AsString(), QString(c.expected)) << c.name;
+    }
+}
+
 }  // namespace
